When a line of the kanji facts file has a missing or invalid field, the fault text says just "six fields expected", even if six fields are there and one value is out of range. It should also name the first bad field, so whoever builds the data set knows what to fix.

ParseLine joins six ReadField calls with && into the single bool complete, and then returns "six fields expected" if complete is false or if text is left in the line. The short-circuit stops at the first bad field, but the bool discards which one it was. The wording is also misleading when a line does hold six fields and one of them is merely above its limit. The text matters because a kDamaged result puts a sentence for the learner into message, and the study list dialog model passes its factsLine_ member for that purpose.

I want the base, the limit and the fault text of each field to sit together in one small table, with ParseLine looping over it and returning the text of the first rule that fails. Six separate if statements would also work, but they would repeat the call and scatter the limits. Having ReadField build the text would mix number parsing with wording. String literals in the table let ParseLine keep its const char* return type, so nothing has to be allocated. A structured binding over the values array restores the names unicode to grade, so the code after the parse can stay as it is.

Take a line with the tab-separated fields 4E00, 1, 2, 5, 1, 1. The JLPT limit is 4, so today the fault is "six fields expected"; with the table it becomes "six fields expected, JLPT level missing or invalid". A line with only 4E00 and 1 gives the same bare text today, and will name the frequency, the first field that is absent. I keep the existing phrase as the start of every text, in case something looks for it.

Text left over after the sixth field belongs to no field, so that case keeps the bare phrase. The bases, limits and reading order carry over unchanged, so the same lines are accepted and rejected. Tests should pin down one out-of-range value, one short line and one line with a seventh field, and check the message as well as the FactsLoad result.

@@ -14,6 +14,19 @@
 #include "text/JisTable.h"
 
 namespace {
+
+// How one field of a line is read, and what to say when it is missing or invalid.
+struct FieldRule { int base; unsigned limit; const char* fault; };
+
+// In file order. The limits keep the narrowing casts in ParseLine from losing bits.
+constexpr FieldRule kFieldRules[] = {
+    {16, 0xFFFF, "six fields expected, kanji missing or invalid"},
+    {10, 255, "six fields expected, stroke count missing or invalid"},
+    {10, 0xFFFF, "six fields expected, frequency missing or invalid"},
+    {10, 4, "six fields expected, JLPT level missing or invalid"},
+    {10, 214, "six fields expected, radical missing or invalid"},
+    {10, 9, "six fields expected, grade missing or invalid"},
+};
 
 // Reads one tab-ended (or line-ended) field as a number of base not above limit.
 bool ReadField(std::string_view& line, int base, unsigned limit, unsigned& value) {
@@ -36,13 +49,14 @@
 
 // Null when the line is good, otherwise what is wrong with it.
 const char* ParseLine(std::string_view line, const JisTable& jis, KanjiFacts& facts) {
-  unsigned unicode = 0, strokes = 0, frequency = 0, jlpt = 0, radical = 0, grade = 0;
-  // The chain stops at the first bad field. Zero passes every limit and stands for unknown; the
-  // limits keep the narrowing casts below from losing bits.
-  const bool complete = ReadField(line, 16, 0xFFFF, unicode) && ReadField(line, 10, 255, strokes) &&
-                        ReadField(line, 10, 0xFFFF, frequency) && ReadField(line, 10, 4, jlpt) &&
-                        ReadField(line, 10, 214, radical) && ReadField(line, 10, 9, grade);
-  if (!complete || !line.empty()) return "six fields expected";
+  unsigned values[std::size(kFieldRules)] = {};
+  // The first bad field ends the parse. Zero passes every limit and stands for unknown.
+  for (std::size_t i = 0; i < std::size(kFieldRules); ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    if (!ReadField(line, rule.base, rule.limit, values[i])) return rule.fault;
+  }
+  const auto [unicode, strokes, frequency, jlpt, radical, grade] = values;
+  if (!line.empty()) return "six fields expected";
   if (!jis.UnicodeToCode(static_cast<std::uint16_t>(unicode), facts.code)) {
     return "a character the JIS table lacks";
   }
